Several tests of "Correction de la copie" click "Corriger" and go on without checking that the copy was really marked. `QPushButton` ignores a click while it is disabled, so a case can pass on what the window showed before. In `notRecorded` the second marking proves nothing, and neither does the last one of `markedByPiece`.

Tests that click "Corriger" should fail when it is greyed out, and check a verdict wherever their other checks do not prove the marking. We also want a case that marks wrong, exact, missing and extra characters in turn in one window. Keep every existing expectation at least as strict; the program does not change.

The tests that have a copy marked repeat the same two steps: find `copie` and give it a text, then find `corriger` and call `click()`. Nothing looks at the button before the click. `QAbstractButton::click()` does nothing on a disabled button, and it reports nothing either. The test then reads a label or the history as if a marking had taken place.

Whether this matters depends on what each test checks afterwards. In `markTypedCopy` the verdict line is compared, so a lost click shows for the first marking and for the last. The one in between, commented "the same copy again: nothing more recorded", is followed only by the change of the pass mark, so it can be lost without any trace at that point.

`notRecorded` is the clearest case. The copy is set to "abcdf" once, then the loop clicks twice and compares `nonEnregistree` each time. Suppose the second click is ignored: the label still holds the text of the first marking, the comparison succeeds, and the test claims to have seen two markings when there was one.

The last part of `markedByPiece` has the same hole in another form. It prepares "ABCDE" without pieces, gives the copy "abcdx", clicks, and checks only that `parts` and `list` are hidden. Preparing a new exercise probably hides both already, since a new exercise clears the previous result. The check can therefore hold with no marking at all. The two markings before it are in better shape, because their exact lines in `list` and `parts` can only come from the copy just given.

I want one place that performs the click and refuses a disabled button. The file already keeps small free functions such as `type` and `items` in its anonymous namespace, so I follow that form: `pressCorriger` verifies `isEnabled()` and then clicks, while `markCopy` sets the text first and calls it. When the button is greyed out, the failure message is its tooltip, which is where the window explains why it cannot mark.

An alternative is a class wrapping the whole window with an accessor per control. It would force a change on the tests that only play the sound or paste a text, since they take a plain `QWidget*` from `openMarking`. They have no marking to protect, so I leave that return type as it is and hand the same pointer to the helpers.

`QVERIFY2` inside a helper returns from the helper only, not from the test. I accept that: the failure is recorded for the running test function, and whatever follows can at worst add noise to a test that has already failed. The alternative is a returned boolean that each caller must check, which brings back the kind of omission I am trying to remove.

The lookups need some care too. `findChild` gives a null pointer when a name or type does not match, and the present code dereferences it at once. A small template, `control<T>`, calls `qFatal` with the name of the control, and says so separately when the window itself is not open. This still ends the run, as the null pointer would, but it says what is missing. I use it in the places I touch and do not chase lookups elsewhere in the file.

The enabled check alone is not sufficient, because an enabled button could still lead to no new result. So I also compare the verdict line where the remaining checks leave doubt. For "ABCDE" copied as "abcdx" there is 1 error over 5 characters, and 5 % of 5 admits none, so the line must read "1 erreur sur 5 caractères (80,0 %) — Refusé". The format is the one `markTypedCopy` already expects for 1 error over 10.

In `notRecorded` I keep the same copy marked twice, because saying the reason again for an unchanged copy is worth holding on to. I then add a third marking with "abcde". If that marking did not happen, the line would still be the refused one at 80,0 %, whereas the test expects "0 erreur sur 5 caractères (100,0 %) — Reçu". For the repeated "abcdf" the verdict is identical both times, so there only the enabled check protects the second click. The count of warnings should not move, since a history that has failed once is dropped and the failure is told once.

The new case marks five copies of "abcde fghij" in one window, ordered so that the expected verdict alternates. "abcde fghix", "abcde fghi" and "abcde fghijk" each make 1 error out of 10, by substitution, omission and insertion, and each is refused at 90,0 %. Between them come the exact copy and "ABC DEFGHIJ\n", both without error, because marking ignores case and white space. With this order a stale line can never equal the next expected one.

The same case then reads the history. A copy identical to the last one recorded is not recorded again, but here no two neighbours are the same, so five records are due, with errors 1, 0, 1, 0, 1 and 10 characters each. The clock of the tests stands still, so all five carry the same time. `progressFollows` already relies on copies of the same time coming back in their order, and I rely on the same property.

Some existing checks become sharper on the way. `markTypedCopy` and `brokenHistory` compare the full line where they looked only at its ending "Reçu". `markedExercise` does the same where it looked at the beginning, and it confirms a first verdict before expecting the next exercise to clear it. `markTypedCopy` also counts one record right after the repeated marking. `speedHeard` checks that there is exactly one record before it calls `first()`, which is invalid on an empty list.

In `progressFollows` I replace the loop over two copies with two explicit markings, so that the progress window can be checked between them: "1 copie corrigée" after the first, then the "2 copies corrigées" it already expects. I leave out verdicts with two or more errors, because their plural wording is not established by the lines I am working from, and a guessed text would make the test fragile. The one-error and zero-error forms are enough for this purpose.

@@ -46,6 +46,41 @@
     return topLevel(u"Correction"_s);
 }
 
+// The control of type T called `name` in `window`. Without one, the run stops on a message that names it instead of
+// following a null pointer.
+template <typename T> T* control(const QWidget* window, const char* name)
+{
+    if (!window)
+        qFatal("The window that should hold \"%s\" is not open.", name);
+    T* found = window->findChild<T*>(QString::fromLatin1(name));
+    if (!found)
+        qFatal("No control \"%s\" of the type asked for in the window \"%s\".", name,
+               qPrintable(window->objectName()));
+    return found;
+}
+
+// "Corriger" clicked on the copy as it stands. Greyed out, the button would ignore the click and leave the verdict
+// of the copy before: that is a failure, told with the reason the button gives.
+void pressCorriger(const QWidget* marking)
+{
+    auto* button = control<QPushButton>(marking, "corriger");
+    QVERIFY2(button->isEnabled(), qPrintable(button->toolTip()));
+    button->click();
+}
+
+// The learner's copy becomes `text` and is marked.
+void markCopy(const QWidget* marking, const QString& text)
+{
+    control<QPlainTextEdit>(marking, "copie")->setPlainText(text);
+    pressCorriger(marking);
+}
+
+// The verdict's line, or why the copy was not marked.
+QString verdict(const QWidget* marking)
+{
+    return control<QLabel>(marking, "resultat")->text();
+}
+
 void type(QWidget* field, const QString& text)
 {
     for (const QChar c : text)
@@ -123,18 +158,17 @@
         QCOMPARE(app.messages.criticals.size(), 1);
 
         QTest::keyClick(copy, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(window->findChild<QLabel*>(u"resultat"_s)->text(),
-                 u"1 erreur sur 10 caractères (90,0\u202F%) — Refusé"_s);
-        QCOMPARE(window->findChild<QLabel*>(u"seuil"_s)->text(), u"Erreurs admises\u202F: 5\u202F%, soit 0 erreur"_s);
-        QCOMPARE(items(window->findChild<QListWidget*>(u"confusions"_s)),
-                 QStringList{u"J reçu comme X\u202F: 1 fois"_s});
+        QCOMPARE(verdict(window), u"1 erreur sur 10 caractères (90,0\u202F%) — Refusé"_s);
+        QCOMPARE(control<QLabel>(window, "seuil")->text(), u"Erreurs admises\u202F: 5\u202F%, soit 0 erreur"_s);
+        QCOMPARE(items(control<QListWidget>(window, "confusions")), QStringList{u"J reçu comme X\u202F: 1 fois"_s});
         QCOMPARE(copy->toPlainText(), u"ABCDE FGHIX"_s); // Ctrl+Return typed nothing
 
-        window->findChild<QPushButton*>(u"corriger"_s)->click(); // the same copy again: nothing more recorded
-        window->findChild<QDoubleSpinBox*>(u"admis"_s)->setValue(10);
+        pressCorriger(window); // the same copy again: nothing more recorded
+        QCOMPARE(app.history.copies(QDateTime())->size(), 1);
+        control<QDoubleSpinBox>(window, "admis")->setValue(10);
         QCOMPARE(app.markingSettings.values.value(u"admis"_s), u"10"_s);
-        window->findChild<QPushButton*>(u"corriger"_s)->click();
-        QVERIFY(window->findChild<QLabel*>(u"resultat"_s)->text().endsWith(u"Reçu"_s));
+        pressCorriger(window);
+        QCOMPARE(verdict(window), u"1 erreur sur 10 caractères (90,0\u202F%) — Reçu"_s);
         const auto copies = app.history.copies(QDateTime());
         QCOMPARE(copies->size(), 2);
         QCOMPARE(copies->first().at, app.clock.date);
@@ -142,25 +176,48 @@
         QCOMPARE(copies->last().received, true);
     }
 
+    // Copies marked one after the other in the same window: each verdict replaces the one before, whether a
+    // character is wrong, missing or extra; case and white space are no errors. Each copy is recorded.
+    void verdictReplaced()
+    {
+        TestApp app;
+        QWidget* window = openMarking(app, u"abcde fghij"_s);
+        const QString refused = u"1 erreur sur 10 caractères (90,0\u202F%) — Refusé"_s;
+        const QString received = u"0 erreur sur 10 caractères (100,0\u202F%) — Reçu"_s;
+        // The two verdicts alternate, so that one left from the copy before is never the one expected.
+        for (const auto& [copy, expected] : QList<std::pair<QString, QString>>{{u"abcde fghix"_s, refused},
+                                                                               {u"abcde fghij"_s, received},
+                                                                               {u"abcde fghi"_s, refused},
+                                                                               {u"ABC DEFGHIJ\n"_s, received},
+                                                                               {u"abcde fghijk"_s, refused}}) {
+            markCopy(window, copy);
+            QCOMPARE(verdict(window), expected);
+        }
+        QList<int> errors;
+        const auto copies = app.history.copies(QDateTime());
+        for (const CopyRecord& record : *copies) {
+            QCOMPARE(record.characters, 10);
+            errors << record.errors;
+        }
+        QCOMPARE(errors, (QList<int>{1, 0, 1, 0, 1}));
+    }
+
     // A new exercise clears the copy and the verdict of the last one and says which one is marked now; a drilled
     // or typed character and the tone test leave the exercise in place; a blank copy is neither marked nor recorded.
     void markedExercise()
     {
         TestApp app;
         QWidget* window = openMarking(app, u"abcde fghij"_s);
-        auto* copy = window->findChild<QPlainTextEdit*>(u"copie"_s);
-        auto* result = window->findChild<QLabel*>(u"resultat"_s);
-        auto* mark = window->findChild<QPushButton*>(u"corriger"_s);
-        copy->setPlainText(u"abcde fghij"_s);
-        mark->click();
+        markCopy(window, u"abcde fghij"_s);
+        QCOMPARE(verdict(window), u"0 erreur sur 10 caractères (100,0\u202F%) — Reçu"_s);
         app.clock.date = app.clock.date.addSecs(32 * 60);
         app.ui().Text3->setText(u"3"_s);
         app.ui().Command7->click(); // CLS, LETTRES, "Préparer La Musique": a new exercise of 15 characters
         app.ui().Command5->click();
         app.ui().Command3->click();
-        QCOMPARE(copy->toPlainText(), QString());
-        QVERIFY(!result->text().contains(u"erreur"_s));
-        QCOMPARE(window->findChild<QLabel*>(u"exercice"_s)->text(),
+        QCOMPARE(control<QPlainTextEdit>(window, "copie")->toPlainText(), QString());
+        QVERIFY(!verdict(window).contains(u"erreur"_s));
+        QCOMPARE(control<QLabel>(window, "exercice")->text(),
                  u"Exercice préparé à 10\u00a0h\u00a032\u202f: 15 caractères à recevoir, à 12\u00a0mots par minute."_s);
 
         const QString sent = app.exercise().text();
@@ -172,12 +229,10 @@
         app.tick(app.ui().Timer2);
         app.ui().Command1->click();
         QCOMPARE(app.exercise().text(), u"x"_s);
-        copy->setPlainText(u"   \n "_s);
-        mark->click();
-        QCOMPARE(result->text(), u"Rien à corriger\u202f: tapez ce que vous avez entendu."_s);
-        copy->setPlainText(sent);
-        mark->click();
-        QVERIFY2(result->text().startsWith(u"0 erreur sur 15 caractères"_s), qPrintable(result->text()));
+        markCopy(window, u"   \n "_s);
+        QCOMPARE(verdict(window), u"Rien à corriger\u202f: tapez ce que vous avez entendu."_s);
+        markCopy(window, sent);
+        QCOMPARE(verdict(window), u"0 erreur sur 15 caractères (100,0\u202F%) — Reçu"_s);
         const auto copies = app.history.copies(QDateTime());
         QCOMPARE(copies->size(), 2);
         QCOMPARE(copies->last().characters, 15);
@@ -200,11 +255,9 @@
         marking.exercisePrepared({contact, 100, 12, 600, 50, SoundOrigin::Exercise, fields});
         marking.corriger();
         QWidget* window = marking.markingWindow();
-        auto* copy = window->findChild<QPlainTextEdit*>(u"copie"_s);
-        auto* list = window->findChild<QListWidget*>(u"champs"_s);
-        auto* parts = window->findChild<QLabel*>(u"parties"_s);
-        copy->setPlainText(u"f5xyz de f6abc ur rst 599 qth lyom k"_s);
-        window->findChild<QPushButton*>(u"corriger"_s)->click();
+        auto* list = control<QListWidget>(window, "champs");
+        auto* parts = control<QLabel>(window, "parties");
+        markCopy(window, u"f5xyz de f6abc ur rst 599 qth lyom k"_s);
         QCOMPARE(items(list),
                  (QStringList{u"QTH\u202F: LYON copié «\u202FLYOM\u202F»"_s, u"Indicatif\u202F: F5XYZ juste"_s,
                               u"Indicatif\u202F: F6ABC juste"_s, u"Report\u202F: 599 juste"_s}));
@@ -219,16 +272,15 @@
              50,
              SoundOrigin::Exercise,
              {{FieldKind::Part, 0, 11, u"Groupes"_s}, {FieldKind::Part, 12, 7, u"Texte en clair"_s}}});
-        copy->setPlainText(u"abcde 12345 le chas"_s);
-        window->findChild<QPushButton*>(u"corriger"_s)->click();
+        markCopy(window, u"abcde 12345 le chas"_s);
         QCOMPARE(parts->text(), u"Groupes\u202F: 0 erreur sur 10 caractères (100,0\u202F%) — Reçu\n"
                                 "Texte en clair\u202F: 1 erreur sur 6 caractères (83,3\u202F%) — Refusé"_s);
         QVERIFY(parts->isVisible() && !list->isVisible());
         QVERIFY(app.screenReader.spoken.last().second.contains(u"Texte en clair"_s));
 
         marking.exercisePrepared({u"ABCDE"_s, 100, 12, 600, 50, SoundOrigin::Exercise, {}});
-        copy->setPlainText(u"abcdx"_s);
-        window->findChild<QPushButton*>(u"corriger"_s)->click();
+        markCopy(window, u"abcdx"_s);
+        QCOMPARE(verdict(window), u"1 erreur sur 5 caractères (80,0\u202F%) — Refusé"_s);
         QVERIFY(!parts->isVisible() && !list->isVisible());
 
         app.find<QAction>(u"progres"_s)->trigger();
@@ -263,9 +315,11 @@
         if (!dotMs.isEmpty())
             app.ui().TP->setText(dotMs);
         QWidget* window = openMarking(app, u"abcde"_s);
-        window->findChild<QPlainTextEdit*>(u"copie"_s)->setPlainText(u"abcde"_s);
-        window->findChild<QPushButton*>(u"corriger"_s)->click();
-        QCOMPARE(app.history.copies(QDateTime())->first().wpm, wpm);
+        markCopy(window, u"abcde"_s);
+        QCOMPARE(verdict(window), u"0 erreur sur 5 caractères (100,0\u202F%) — Reçu"_s);
+        const auto copies = app.history.copies(QDateTime());
+        QCOMPARE(copies->size(), 1);
+        QCOMPARE(copies->first().wpm, wpm);
     }
 
     // Before any sound is prepared "Corriger" says why it cannot mark; the first rendering enables it. The pass mark
@@ -388,10 +442,14 @@
             options.noHistory = why;
         TestApp app(options);
         QWidget* window = openMarking(app, u"abcde"_s);
-        window->findChild<QPlainTextEdit*>(u"copie"_s)->setPlainText(u"abcdf"_s);
-        for (int twice = 0; twice < 2; ++twice) {
-            window->findChild<QPushButton*>(u"corriger"_s)->click();
-            QCOMPARE(window->findChild<QLabel*>(u"nonEnregistree"_s)->text(),
+        const QString refused = u"1 erreur sur 5 caractères (80,0\u202F%) — Refusé"_s;
+        const QString received = u"0 erreur sur 5 caractères (100,0\u202F%) — Reçu"_s;
+        // The same copy twice, then another one, whose verdict shows that it was marked in its turn.
+        for (const auto& [copy, expected] : QList<std::pair<QString, QString>>{
+                 {u"abcdf"_s, refused}, {u"abcdf"_s, refused}, {u"abcde"_s, received}}) {
+            markCopy(window, copy);
+            QCOMPARE(verdict(window), expected);
+            QCOMPARE(control<QLabel>(window, "nonEnregistree")->text(),
                      u"Cette copie n'est pas enregistrée dans l'historique\u202f: "_s + why);
         }
         QCOMPARE(app.messages.warnings.size(), fromStart ? 0 : 1);
@@ -405,14 +463,13 @@
         options.history = &broken;
         TestApp app(options);
         QWidget* window = openMarking(app, u"abcde"_s);
-        window->findChild<QPlainTextEdit*>(u"copie"_s)->setPlainText(u"abcde"_s);
-        window->findChild<QPushButton*>(u"corriger"_s)->click();
+        markCopy(window, u"abcde"_s);
         app.ui().TEXT1->setEditText(u"e"_s);
         app.ui().Clavier->trigger();
         app.ui().Text17->setText(u"e"_s);
         app.ui().Text17->setText(u"e"_s);
         QCOMPARE(app.messages.warnings.size(), 1);
-        QVERIFY(window->findChild<QLabel*>(u"resultat"_s)->text().endsWith(u"Reçu"_s));
+        QCOMPARE(verdict(window), u"0 erreur sur 5 caractères (100,0\u202F%) — Reçu"_s);
         app.find<QAction>(u"progres"_s)->trigger();
         QWidget* progress = topLevel(u"Progres"_s);
         QVERIFY(progress->findChild<QLabel*>(u"etat"_s)->text().startsWith(u"Pas d'historique"_s));
@@ -528,10 +585,11 @@
         }
 
         QWidget* marking = openMarking(app, u"abcde fghij"_s);
-        for (const QString& copy : {u"abcde fghij"_s, u"abcde fghix"_s}) {
-            marking->findChild<QPlainTextEdit*>(u"copie"_s)->setPlainText(copy);
-            marking->findChild<QPushButton*>(u"corriger"_s)->click();
-        }
+        markCopy(marking, u"abcde fghij"_s);
+        QCOMPARE(verdict(marking), u"0 erreur sur 10 caractères (100,0\u202F%) — Reçu"_s);
+        QCOMPARE(control<QLabel>(progress, "etat")->text(), u"1 copie corrigée"_s);
+        markCopy(marking, u"abcde fghix"_s);
+        QCOMPARE(verdict(marking), u"1 erreur sur 10 caractères (90,0\u202F%) — Refusé"_s);
         QCOMPARE(progress->findChild<QLabel*>(u"etat"_s)->text(), u"2 copies corrigées"_s);
         auto* accuracy = progress->findChild<QChartView*>(u"exactitude"_s);
         QVERIFY(!accuracy->findChild<QLabel*>(u"vide"_s)->isVisible());
